`import-ewmapa` is silent about what it imports. After a malformed file it saves the part it read and exits with an error, but the user cannot tell whether that part is two elements or two thousand. Add an optional `--report` switch that prints on stdout how many elements, lines, circles, texts and new layers the import added, once OUT is saved, for partial imports too. Without the switch, output and exit codes stay as they are.

Today `Wykonaj` runs the import, saves the document with `ZapiszDokumentCli` and returns 0, or returns `Blad(blad)` when the import was not complete. In the second case OUT is already written, so the user has a usable file and one fixed message, with no hint of how much of IN reached the drawing. The importer already knows the total: `Zaimportowane()` is consulted just before the save, but only compared with 0.

That total alone is not enough, because it does not tell segments from texts and says nothing about layers added to the table. `TDokument` keeps a `Liczba` for each kind list and its layers in `TWar`, so counts taken before and after the import give the rest. The difference matters with `--into`, where DOC brings its own elements and layers; plain totals afterwards would mix those with the imported ones. I take the first counts just before `Importuj` runs, when DOC is already open. `PoliczElementy` would allow a table per layer, but layer names are stored as Windows-1250 bytes and would need converting, which is more than this question requires.

The report has to be opt-in, since scripts may rely on the command printing nothing on stdout. The shared reader `CzytajOpcjeEwmapy` is declared for `--scale` and, when wanted, `--into`, and it probably serves the export side as well. I therefore take `--report` out of a copy of the arguments before calling it, and the reader sees the same list as it would without the switch. The switch works in any position, and repeating it is harmless. The one cost is that a file spelled exactly `--report` cannot be named that way; `./--report` still works.

The report belongs after the save and before the final `if (!udany)`. If nothing could be read, the function returns earlier and prints no counts, which is right because OUT is not written. If the save fails, its code is returned first, so the report never describes a file that does not exist. A partial import prints its counts on stdout, and then `Blad` writes the usual message on stderr and returns 1.

Take a well-formed file with three segments, one circle and two texts, all on a layer the document does not have yet. At present the command prints nothing on stdout and exits 0. With `--report` it prints `elements: 6`, `lines: 3`, `circles: 1`, `texts: 2` and `new layers: 1`, and still exits 0. If a file breaks after two segments on an existing layer, the present code gives only the error and exit 1. With the switch the user first gets `elements: 2`, `lines: 2` and zeros for the rest, then the same error and the same exit code.

The syntax string and the help text must mention the switch, and so must the usage comment at the top. A test should pin down the five lines for a clean import, the same report together with exit 1 for a partial one, and empty stdout when nothing is read or the switch is absent. A case with `--into` and a DOC that already holds lines is the most useful, since it shows that only the imported elements are counted.

@@ -1,4 +1,4 @@
-// planora-cli import-ewmapa IN OUT.plr --scale N [--into DOC.plr]
+// planora-cli import-ewmapa IN OUT.plr --scale N [--into DOC.plr] [--report]
 #include "cli/polecenia.h"
 #include "cli/skala.h"
 #include "cli/wspolne.h"
@@ -9,10 +9,32 @@
 
 constexpr const char* kNazwa = "import-ewmapa";
 
+// The counts of a document that an import can raise.
+struct TLiczbyImportu {
+  std::size_t Linie, Okregi, Teksty, Warstwy;
+};
+
+TLiczbyImportu PoliczDlaImportu(const TDokument& dok) {
+  return {dok.Linie.Liczba, dok.Okregi.Liczba, dok.Teksty.Liczba, dok.TWar.size()};
+}
+
+// The --report lines: what the import added to the document, whose counts before it were `przed`.
+void WypiszZestawienie(const TEWmapa& ew, const TDokument& dok, const TLiczbyImportu& przed) {
+  const TLiczbyImportu po = PoliczDlaImportu(dok);
+  Wypisz(QStringLiteral("elements: %1").arg(ew.Zaimportowane()));
+  Wypisz(QStringLiteral("lines: %1").arg(po.Linie - przed.Linie));
+  Wypisz(QStringLiteral("circles: %1").arg(po.Okregi - przed.Okregi));
+  Wypisz(QStringLiteral("texts: %1").arg(po.Teksty - przed.Teksty));
+  Wypisz(QStringLiteral("new layers: %1").arg(po.Warstwy - przed.Warstwy));
+}
+
 int Wykonaj(const QStringList& a) {
+  // --report is taken out first: the shared reader knows only --scale and --into.
+  QStringList argumenty = a;
+  const bool zestawienie = argumenty.removeAll(QStringLiteral("--report")) > 0;
   // With true as the second argument, the reader also yields o.Do, the --into document, besides
   // the scale.
-  const TOpcjeEwmapy o = CzytajOpcjeEwmapy(a, true);
+  const TOpcjeEwmapy o = CzytajOpcjeEwmapy(argumenty, true);
   if (!o.Blad.isEmpty()) return BladUzycia(kNazwa, o.Blad);
   if (o.Pozycyjne.size() != 2) return BladUzycia(kNazwa, QStringLiteral("expected IN OUT.plr"));
   // IN and the --into document are both inputs that OUT must differ from. o.Do is empty when
@@ -24,6 +46,8 @@
     if (const int kod = OtworzDokumentCli(dok, o.Do)) return kod;
   TEWmapa ew(dok);
   ew.Skala = o.Skala;
+  // Taken after DOC is open, so that its own content is not reported as imported.
+  const TLiczbyImportu przed = PoliczDlaImportu(dok);
   // The result of Importuj alone does not decide the outcome: a failed import that still read some
   // elements goes on to be saved.
   const bool udany = ew.Importuj(o.Pozycyjne[0]);
@@ -33,17 +57,21 @@
   if (!udany && ew.Zaimportowane() == 0) return Blad(blad);
   // What was read stays, as in the editor: a partial result is saved.
   if (const int kod = ZapiszDokumentCli(dok, o.Pozycyjne[1])) return kod;
+  // Only a saved OUT is reported, a partial one included.
+  if (zestawienie) WypiszZestawienie(ew, dok, przed);
   // The save comes first, so a partial import leaves OUT written but still exits with the error. A
   // failed save returns its own code before this line is reached.
   if (!udany) return Blad(blad);
   return 0;
 }
 
-const TRejestracja rejestracja({kNazwa, "import-ewmapa IN OUT.plr --scale N [--into DOC.plr]",
+const TRejestracja rejestracja({kNazwa, "import-ewmapa IN OUT.plr --scale N [--into DOC.plr] [--report]",
                                 "Reads an EWMAPA exchange file into DOC (or into an empty drawing with the default\n"
                                 "      layers and options) and saves the result as OUT. Layers named by the file are\n"
                                 "      found by name or added; segments become lines, records 22 circles, texts get\n"
-                                "      heights from millimetres at 1:N. When the file is malformed, OUT is saved\n"
+                                "      heights from millimetres at 1:N. With --report, the numbers of elements,\n"
+                                "      lines, circles, texts and new layers that the import added are printed once\n"
+                                "      OUT is saved, one per line. When the file is malformed, OUT is saved\n"
                                 "      with what was read and the command exits 1 with \"Plik zawiera błędy!.\n"
                                 "      Nie został zaimportowany w całości!\"; when nothing could be read (no such\n"
                                 "      regular file, no section recognised, a fault before the first element) OUT\n"
